Every check the update feed tests run uses the same job: it compares with 0.1.29, leaves the automatic flag at its default and trusts the test's own certificate authority. The options of a check other than its path are therefore untested. I want the tests to vary them. A 0.1.30 release should be announced to 0.1.28, but not to 0.1.30 or 0.1.31. Setting the automatic flag should change neither the outcome nor what is requested, for a newer release and for the same version. Without the extra authority, the check should fail before any request reaches the server. Existing checks must stay as strict as they are.

The gap starts in the `check` helper of the fixture. It takes a path and builds an `UpdateCheckJob` inside itself, with `compare_with` fixed at "0.1.29", the signer's public key and the authority in `ca.pem`. A test that calls it can choose which manifest is fetched, and nothing else about the job.

`UpdateCheckJob` has more to it than the feed. `compare_with` is documented as the version a newer one must beat, `automatic` is a flag that defaults to false, and `extra_ca` is an optional path trusted beside the system store. With the present helper, `automatic` is never true and `extra_ca` is never empty. A regression in how the check treats either of them would go unnoticed here.

The version comparison is only partly covered. The same-version test publishes 0.1.29 against 0.1.29 and expects `Unsupported`. A comparison that merely asked whether the two versions differ would satisfy that test, and it would also announce a newer release correctly. What separates the two rules is a release older than the version given, so that case is worth having.

The smallest useful step is to separate building the job from running it. A `job_for` helper returns the job the tests start from, with the same four values as today, and `check` takes a finished job. A test then copies the usual job, changes the option it is about and runs it. I prefer this to giving `check` a row of defaulted parameters, because a call with a bare true or an empty optional in the middle says little about what it varies, while an assignment to `job.automatic` names the field.

The existing tests call `outcome` with a path, and I want those calls to stay as they are. I therefore keep a path overload that forwards to `outcome(job_for(path))`, and the overload that takes a job holds the checks on the reports. A string literal converts to `std::string` but not to `UpdateCheckJob`, which is an aggregate, so the two overloads cannot be confused. The job overload and `check` no longer touch the fixture's members, so both can be static.

For the version cases I publish one release, 0.1.30, and vary `compare_with`. Today a check of that manifest always compares with 0.1.29, so only the newer side can be reached. With `compare_with` at "0.1.28" the expected phase is `Available`; with "0.1.30" and "0.1.31" it is `Unsupported`. I also expect `manual` to be true in the first case only, and `checked_at` to be above zero in all three, because the clock is documented as being read once the signature holds.

The expectation for 0.1.31 is an inference: an older release does not beat the given version any more than an equal one does, so it should end the same way. The three version pairs differ only in a two-digit last part, so they order the same whether the parts are compared as numbers or as text. They pin which side of the given version a release falls on and make no claim about how versions are parsed.

One detail needs care in this test. `outcome` requires the first report to equal a default `UpdateStatus` in the `Checking` phase, and that includes `current`, which defaults to `ORVEL_VERSION`. Whether `current` follows `compare_with` when the two differ still has to be checked, and this test is not about that. So it calls `check` directly, requires exactly two reports, and compares the phase of the first instead of the whole status. The strict comparison in `outcome` stays for every check that uses the usual version.

After the three version checks, the test reads the info messages once. It expects the single line announcing 0.1.30, which must come from the 0.1.28 case. An extra announcement from either of the other two would make the list longer and fail the test, so this catches a check that reports `Unsupported` but still logs a new version.

For `automatic`, the header says that there is no install here to use it and that nothing is ever downloaded or installed. `manifest_outcome`, which turns the body into a status, does not receive the flag at all. The natural test is therefore equality: run the same path without the flag and with it, then compare whole statuses. That is stronger than listing a few fields, since it also covers `notes`, `message`, `received` and `total`.

The one field that may legitimately differ between the two runs is `checked_at`, because it is a wall-clock time in milliseconds. If the first run gives 1000 and the second 1003, a plain comparison would fail for no good reason. I first expect the later value to be at least the earlier one, then copy the earlier value over and compare. The test does this for a newer release and for the same version, and it expects exactly four request lines, two for each manifest, so an attempt to fetch anything else from the server would show.

For `extra_ca`, the test resets the optional and leaves everything else valid, so the certificate is the only reason to fail. The client should refuse a certificate whose authority is not in the system store, and I expect the message to begin with "không tải được thông tin bản mới: ", the text the failure table already uses for other fetches that do not succeed. The rest of the message is the client's wording, so I do not fix it. The server records a request only after the TLS handshake, so its list of requests must be empty.

That last test needs the same checks as the loop over the failure table: phase `Error`, a zero `checked_at`, no version, `manual` false, the right text, and a last warning that repeats it. Rather than copy them I move them into an `expect_failure` helper, which takes the expected message, whether it is the whole text, and a label for the output. For "/teapot" it still compares the full "HTTP 418" message, and for "/huge" it still requires the known start and something after it. The one small difference is that a missing warning ends the helper instead of the whole test, so the remaining paths still run; the test fails either way.

I leave the `stop` token out. What is reported after a stop, if anything, would have to be settled first, and a guess would make a poor expectation. No new include is needed, because the new lines use only types the fixture already works with. The changes stay inside the tests, so nothing in the update check itself behaves differently.

@@ -49,25 +49,45 @@
     server.set(path, answer(200, json::to_text(m, json::Layout::Compact)));
   }
 
-  std::vector<UpdateStatus> check(const std::string& path) {
+  // The usual job for a path; a test changes the option it is about.
+  UpdateCheckJob job_for(const std::string& path) const {
+    return {.feed = server.url(path),
+            .compare_with = "0.1.29",
+            .public_key = signer.public_key(),
+            .extra_ca = dir / "ca.pem"};
+  }
+
+  static std::vector<UpdateStatus> check(const UpdateCheckJob& job) {
     std::vector<UpdateStatus> reports;
-    UpdateCheckJob job{.feed = server.url(path),
-                       .compare_with = "0.1.29",
-                       .public_key = signer.public_key(),
-                       .extra_ca = dir / "ca.pem"};
     update_check(job, [&](UpdateStatus s) { reports.push_back(std::move(s)); });
     return reports;
   }
 
   // The one outcome after the `checking` report.
-  UpdateStatus outcome(const std::string& path) {
-    std::vector<UpdateStatus> reports = check(path);
+  static UpdateStatus outcome(const UpdateCheckJob& job) {
+    std::vector<UpdateStatus> reports = check(job);
     EXPECT_EQ(reports.size(), 2u);
     if (reports.size() != 2) return {};
     UpdateStatus checking;
     checking.phase = UpdatePhase::Checking;
     EXPECT_EQ(reports[0], checking);
     return reports[1];
+  }
+  UpdateStatus outcome(const std::string& path) const { return outcome(job_for(path)); }
+
+  // A failure says `message` (or, when not `whole`, starts with it and goes
+  // on), carries no release and leaves its text as the last warning.
+  void expect_failure(const UpdateStatus& s, const std::string& message, bool whole, const std::string& what) const {
+    EXPECT_EQ(s.phase, UpdatePhase::Error) << what;
+    EXPECT_EQ(s.checked_at, 0u) << what;
+    EXPECT_TRUE(s.version.empty() && !s.manual) << what;
+    if (whole)
+      EXPECT_EQ(s.message, message) << what;
+    else
+      EXPECT_TRUE(s.message.starts_with(message) && s.message.size() > message.size()) << what << ": " << s.message;
+    const auto warnings = logs.messages(log::Level::Warn);
+    ASSERT_FALSE(warnings.empty()) << what;
+    EXPECT_EQ(warnings.back(), "cập nhật: " + s.message) << what;
   }
 };
 
@@ -88,6 +108,30 @@
   for (const auto& r : logs.records()) EXPECT_EQ(r.target, "orvel_browser::win::updater");
 }
 
+TEST_F(UpdateFeed, OnlyAReleaseAboveTheGivenVersionIsAnnounced) {
+  publish("/latest.json", release("0.1.30"));
+  struct Case {
+    const char* compare_with;
+    UpdatePhase phase;
+  };
+  const Case cases[] = {
+      {"0.1.28", UpdatePhase::Available},
+      {"0.1.30", UpdatePhase::Unsupported},
+      {"0.1.31", UpdatePhase::Unsupported},
+  };
+  for (const Case& c : cases) {
+    UpdateCheckJob job = job_for("/latest.json");
+    job.compare_with = c.compare_with;
+    const std::vector<UpdateStatus> reports = check(job);
+    ASSERT_EQ(reports.size(), 2u) << c.compare_with;
+    EXPECT_EQ(reports[0].phase, UpdatePhase::Checking) << c.compare_with;
+    EXPECT_EQ(reports[1].phase, c.phase) << c.compare_with;
+    EXPECT_EQ(reports[1].manual, c.phase == UpdatePhase::Available) << c.compare_with;
+    EXPECT_GT(reports[1].checked_at, 0u) << c.compare_with;
+  }
+  EXPECT_EQ(logs.messages(log::Level::Info), std::vector<std::string>{"cập nhật: có Orvel 0.1.30 (chưa tải)"});
+}
+
 TEST_F(UpdateFeed, TheSameVersionIsUnsupported) {
   publish("/latest.json", release("0.1.29"));
   const UpdateStatus s = outcome("/latest.json");
@@ -96,6 +140,31 @@
   EXPECT_EQ(s.version, "0.1.29");
   EXPECT_GT(s.checked_at, 0u);
   EXPECT_TRUE(logs.messages(log::Level::Info).empty());
+}
+
+TEST_F(UpdateFeed, TheAutomaticFlagChangesNothing) {
+  publish("/newer.json", release("0.1.30"));
+  publish("/same.json", release("0.1.29"));
+  for (const char* path : {"/newer.json", "/same.json"}) {
+    const UpdateStatus plain = outcome(path);
+    UpdateCheckJob job = job_for(path);
+    job.automatic = true;
+    UpdateStatus automatic = outcome(job);
+    EXPECT_GE(automatic.checked_at, plain.checked_at) << path;
+    automatic.checked_at = plain.checked_at;  // the one field that may differ
+    EXPECT_EQ(automatic, plain) << path;
+  }
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"GET /newer.json HTTP/1.1", "GET /newer.json HTTP/1.1",
+                                      "GET /same.json HTTP/1.1", "GET /same.json HTTP/1.1"}));
+}
+
+TEST_F(UpdateFeed, WithoutTheExtraAuthorityTheFeedIsNotTrusted) {
+  publish("/latest.json", release("0.1.30"));
+  UpdateCheckJob job = job_for("/latest.json");
+  job.extra_ca.reset();
+  expect_failure(outcome(job), "không tải được thông tin bản mới: ", false, "no extra_ca");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(UpdateFeed, FailuresReportTheirTextAndLogAWarning) {
@@ -123,18 +192,7 @@
       {"/limit", "thông tin bản mới không đúng định dạng: ", false},
   };
   for (const Case& c : cases) {
-    const UpdateStatus s = outcome(c.path);
-    EXPECT_EQ(s.phase, UpdatePhase::Error) << c.path;
-    EXPECT_EQ(s.checked_at, 0u) << c.path;
-    EXPECT_TRUE(s.version.empty() && !s.manual) << c.path;
-    if (c.whole)
-      EXPECT_EQ(s.message, c.message) << c.path;
-    else
-      EXPECT_TRUE(s.message.starts_with(c.message) && s.message.size() > std::string(c.message).size())
-          << c.path << ": " << s.message;
-    const auto warnings = logs.messages(log::Level::Warn);
-    ASSERT_FALSE(warnings.empty()) << c.path;
-    EXPECT_EQ(warnings.back(), "cập nhật: " + s.message) << c.path;
+    expect_failure(outcome(c.path), c.message, c.whole, c.path);
   }
   // The redirect was never followed to plain HTTP.
   for (const std::string& line : server.requests()) EXPECT_EQ(line.find("/latest.json"), std::string::npos);
